Two checks in the new-version window tests can pass while the window misbehaves. When the download page is opened, the show command is compared but the address is not, so a wrong page would go unnoticed. In the bad-size test, the close-at-first-paint flag may still be set from an earlier description, so a later one proves nothing about it. That test also reads only the English description.

The tests should confirm that the opened page is the one the description names. They should also judge the flag afresh for every window in the bad-size test, and cover bad sizes read in Russian as well as English.

The branch for an openable page asserts that exactly one request was recorded, then takes the text from the last space of `opened[0]` and compares it with " 0". That covers the show command and nothing else. The part before the space, which is the address, is never looked at, although opening the right page is the whole point of `Button3Click`.

A small example shows the gap. Suppose line 3 of a description is "p" and the window wrongly hands over "q" with show command 0, so the recorded text is "q 0". The present check cuts out " 0" and passes. If the whole recorded text is compared with line 3 followed by " 0", then "q 0" meets "p 0" and the check fails, as it should. A wrong show command still fails too, because the suffix is part of the same comparison, so the stricter check replaces the old one without losing anything.

The expected address can come from a new field in the case table or from the description body itself. I prefer the body, because line 3 is by definition the download page, and a second copy of each address in the table could drift away from the text that is written to disk. A small helper reads three lines with `std::getline` and strips a trailing carriage return, since bodies may end their lines with CR LF or with LF alone. I deliberately do not compute the expectation with `ShellOpenUrl`: that is the program's own acceptance rule, and a fault in it would then appear on both sides of the comparison. The addresses in the openable cases are probably already in the form that `ShellOpen` hands over. If one with unusual percent-encoding is added later, its expectation needs thought.

The second problem is `CloseNewVersionOnPaint`. It is a program-wide variable, not a member of the window, so its value survives the window that set it. The loop over bad bodies builds one window per body and expects the flag to be true, but does not clear it in between. Unless the constructor clears the flag itself, which I would have to check, only the first body really tests it.

Take the body "2.0\r\nd\r\nu\r\n-5\r\n", which comes late in the list. If the window deleted both files for the negative size but forgot to set the flag, the flag could still be true from an earlier body, and `EXPECT_TRUE(CloseNewVersionOnPaint)` would pass. With the flag set to false immediately before the window is built, the same fault leaves it false and the check fails. Clearing it there is better than calling `ResetProgramValuesForTesting` inside the loop, because that call resets every registered unit and would probably also undo the values that the fixture has prepared.

The same loop sets `CurrentLanguage` to "English" for every body, so only the English description is ever the one being read, and the Russian file is only ever the twin. The header of `ReadFile` says that both descriptions are deleted when line 4 is not a size, whichever suffix was asked for. A fault that removed the English twin only when English was read would get past the present test. Running each body under "English" and then "Russian" checks both directions.

Inside that inner loop, both files have to be written again for each language, because the previous window is expected to have deleted them. If they were written once per body, the Russian pass would start without any description, and the two `FileAgeReadable` checks would hold trivially. The flag has to be cleared in the inner loop for the same reason: otherwise the Russian window would inherit the value left by the English one. The window is local to the inner block, so each one is destroyed before the next is built.

Failures should remain easy to place, so the language gets its own `SCOPED_TRACE` beside the one for the body. The comment above the test should also say that the outcome does not depend on which description was read. I leave the list of bad bodies and the two deletion checks as they are, since what they expect is right. Only the conditions under which they run need to change.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <sstream>
+#include <string>
 
 #include "checks/CheckNewVersion.h"
 #include "foundation/ShellOpen.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using namespace kestrune;
+
+// Line 3 of a description, its download page, without the line end (CR LF or LF).
+std::string DownloadPageLine(const std::string& body) {
+    std::istringstream lines(body);
+    std::string line;
+    for (int i = 0; i < 3; ++i) std::getline(lines, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // Fixture: points the executable under an isolated home, so each window reads its description from
 // app/Settings there, and swaps the shell-open handler for a recorder so that no page is really
@@ -105,8 +116,9 @@
         window.Button3Click();
         if (c.openable) {
             ASSERT_EQ(opened.size(), 1u);
-            // The text after the last space is the show command, which must be 0.
-            EXPECT_EQ(opened[0].substr(opened[0].rfind(' ')), " 0") << "show command 0";
+            // The address is the description's own; the text after the last space is the show
+            // command, which must be 0.
+            EXPECT_EQ(opened[0], DownloadPageLine(c.body) + " 0") << "the page of line 3, show command 0";
         } else {
             EXPECT_TRUE(opened.empty()) << opened[0];
         }
@@ -127,7 +139,7 @@
 }
 
 // A size line that is no number (a negative one included: no size is below zero): both
-// descriptions go and the window closes at its first paint.
+// descriptions go, whichever of them was read, and the window closes at its first paint.
 TEST_F(NewVersionWindow, SizeThatIsNoNumber) {
     // No number, no size line, an empty file, a size beyond int (99999999999), a negative size and
     // "+-5".
@@ -135,16 +147,21 @@
          {"2.0\r\nd\r\nhttp://h.org/\r\nbig\r\n", "2.0\r\nd\r\n", "", "2.0\r\nd\r\nu\r\n99999999999\r\n",
           "2.0\r\nd\r\nu\r\n-5\r\n", "2.0\r\nd\r\nu\r\n+-5\r\n"}) {
         SCOPED_TRACE(body);
-        testsupport::WriteFile(description(), body);
-        // Both language files are written, so the test shows that a bad size removes the twin as
-        // well as the file that was read.
-        testsupport::WriteFile(description("Eng"), body);
-        CurrentLanguage = "English";
-        TUFormNewVerExists window;
-        EXPECT_TRUE(CloseNewVersionOnPaint);
-        // FileAgeReadable being false means the file is gone.
-        EXPECT_FALSE(platform::FileAgeReadable(description()));
-        EXPECT_FALSE(platform::FileAgeReadable(description("Eng")));
+        for (const char* language : {"English", "Russian"}) {
+            SCOPED_TRACE(language);
+            // Both language files are written anew for each window, so the test shows that a bad
+            // size removes the twin as well as the file that was read.
+            testsupport::WriteFile(description(), body);
+            testsupport::WriteFile(description("Eng"), body);
+            CurrentLanguage = language;
+            // The flag outlives the window that set it: cleared here, it tells of this window.
+            CloseNewVersionOnPaint = false;
+            TUFormNewVerExists window;
+            EXPECT_TRUE(CloseNewVersionOnPaint);
+            // FileAgeReadable being false means the file is gone.
+            EXPECT_FALSE(platform::FileAgeReadable(description()));
+            EXPECT_FALSE(platform::FileAgeReadable(description("Eng")));
+        }
     }
 }
 
